Looking up a folder in a prefix's user.reg decodes far more text than it uses. Each key header, and each value name under the Shell Folders key, is first decoded in full into a temporary UTF-16 string and then compared with a short ASCII name, although most of them differ within a few characters. Key and value names should be compared while they are read, with reading given up at the first character that differs and no temporary string built for them. Wine's escapes must keep one set of rules for names and values, and lookup results must stay as they are.

The parser has one routine that understands Wine's escaping, `ReadEscaped`. It walks the line from `pos`, undoes each escape, collects the result in a `std::u16string`, and returns that string once it meets an unescaped terminator. Names and values both go through it, so a key header, a value name and a folder path all come back as a fresh UTF-16 string.

For the folder path that is the right result, because the units have to be joined into code points and written out as UTF-8. For names it is waste. `IsShellFoldersHeader` decodes the whole key only to ask `EqualsIgnoringAsciiCase` whether it is `kShellFoldersKey`, and `ValueFromLine` decodes the whole name only to compare it with `wanted`. In both cases the string is thrown away straight after the comparison, and the answer is usually no.

A user.reg is mostly keys that have nothing to do with shell folders, so the negative answer is the common path. Key names are long enough that the temporary string normally needs a heap allocation, and probably grows more than once while units are appended. None of this is wrong in its result, but the cost sits exactly where the parser should be doing the least work.

The obvious shortcut is to compare the raw bytes of the line with an escaped spelling of the key and to skip decoding. I reject it because the spelling in the file is not unique. A letter may be written as itself, as `\x` with hex digits or as an octal code, and the present code accepts all of these in names. A raw comparison would silently stop matching some headers that match today.

Another option is a second, smaller scanner just for names. That would duplicate the escape rules: the C escapes, the limit of four hex digits, the limit of three octal digits, and the fallback that takes any other character as itself. Two copies of those rules can drift apart, and a mistake in one of them would show up only for unusual input. I want the rules to stay in one place.

So I keep the loop in `ReadEscaped` and change where its output goes. It becomes a template that hands each character to a callable, `take`, and returns a `bool`. A raw character arrives as a whole code point, and an escape arrives as the single UTF-16 unit it denotes. When `take` returns false, reading ends there. The function returns true only if it reached the unescaped terminator, which is the same condition under which it returns a string today.

I also consider a function that returns one decoded character per call and leaves the loop to its callers. It would work, but each caller would then have to test for the terminator before every call and handle the end of the line itself. The existing loop already does both in the right order, so passing characters out of it disturbs less and leaves fewer ways to misuse it. A template parameter rather than `std::function` keeps the call cheap and needs no new header.

The name comparison becomes `SpellsAscii`. It holds the expected text as a `std::string_view`, checks each incoming character against the front of it without regard to ASCII case, and drops that front character on a match. It refuses a character when nothing is left to match, when the character is 0x80 or above, or when the letters differ. At the end it requires both that the terminator was reached and that the expected text is used up, so a name that is merely a prefix of the wanted one does not match.

Take the header `[Software\\Wine\\Debug] 1700000000`. Under the present lines it is decoded to the 19 units of `Software\Wine\Debug`, and then the size check in `EqualsIgnoringAsciiCase` rejects it. Under the new lines `Software` and the backslash match, then `W` meets the `M` of `Microsoft` and reading stops at the tenth character. Both versions answer false, but the new one builds no string and never looks at `Debug`.

Take next the line `"Desktop"="C:\\users\\alice\\Desktop"` while `wanted` is `AppData`. Today the seven characters of `Desktop` are decoded, the sizes agree, and the comparison fails on the first unit. With the new lines `D` is refused against `A` immediately. In both cases `ValueFromLine` returns `keep`, so a value found earlier survives. For the name `"\x41ppData"` the escape yields 0x41, which is `A`, and the line is still recognised as `AppData`.

Characters outside ASCII need some care. Today a raw character beyond the basic plane is stored as two units, and either of them fails the comparison because it is at least 0x80. Now the whole code point reaches `SpellsAscii` and fails the same test, and that test comes before the cast to `char`, so nothing is truncated into a false match. For values, `AppendUtf16` splits such a code point into a pair and appends an escaped surrogate unit unchanged, so `ToUtf8` receives the same sequence of units as before.

Cut-off text is the other edge. A line that ends before the terminator, or right after a backslash, gives `nullopt` today, and the callers treat that as "not this key", "not this name" or "no usable value". The `bool` result carries the same meaning, since both exits return false. When a name is refused early, `pos` stays somewhere inside the name, but both callers of `SpellsAscii` return at once in that case and never use it. On a match `pos` is just past the terminator, which is where the check for `=` and the opening quote expects it.

In `ValueFromLine` the value part keeps its own `std::u16string`, filled by a callable that accepts everything. The check that only blanks follow the closing quote still comes after the check that the text is complete. The u16 overload of `EqualsIgnoringAsciiCase` has no purpose left once names are matched in place, so it goes. The public function `ParseUserRegShellFolder` keeps its signature, and the code that looks up application-data folders through it needs no change.

Since results must not move, tests should pin the places where an early stop could go wrong. I would want a name one character shorter than the wanted one and one a character longer, a key that continues below `Shell Folders`, a name with a hex or octal escape for an ASCII letter, a name in different letter case, and a name without its closing quote. An escaped surrogate pair in the value, next to a raw character beyond the basic plane, covers the path where characters are turned back into units.

@@ -13,40 +13,41 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Appends the character that starts at `pos` (raw UTF-8; an invalid byte becomes U+FFFD)
-// and moves past it.
-void AppendRawCharacter(std::string_view line, std::size_t& pos, std::u16string& units) {
-  AppendUtf16(units, NextUtf8CodePoint(line, pos).value_or(kReplacement));
+// The character that starts at `pos` (raw UTF-8; an invalid byte becomes U+FFFD); moves `pos`
+// past it.
+char32_t NextRawCharacter(std::string_view line, std::size_t& pos) {
+  return NextUtf8CodePoint(line, pos).value_or(kReplacement);
 }
 
 // Reads registry text from `pos` up to the first unescaped `terminator` and moves past it.
+// Each character goes to `take` as it is read: a whole code point for raw text, one UTF-16
+// unit for an escape. `take` returns false to stop the reading there.
 // Wine escapes a backslash, the quote or bracket that ends the text, control characters (C
 // escapes or octal) and, in the files it writes, every unit above 127 (\x and up to four hex
-// digits, four when a hex digit follows). nullopt when the line ends first.
-std::optional<std::u16string> ReadEscaped(std::string_view line, std::size_t& pos,
-                                          char terminator) {
-  std::u16string units;
+// digits, four when a hex digit follows). False when the line ends first or `take` stops.
+template <typename Take>
+bool ReadEscaped(std::string_view line, std::size_t& pos, char terminator, Take take) {
   while (pos < line.size()) {
     const char c = line[pos];
     if (c == terminator) {
       ++pos;
-      return units;
+      return true;
     }
     if (c != '\\') {
-      AppendRawCharacter(line, pos, units);
+      if (!take(NextRawCharacter(line, pos))) return false;
       continue;
     }
-    if (++pos >= line.size()) return std::nullopt;
+    if (++pos >= line.size()) return false;
     const char escaped = line[pos];
     switch (escaped) {
-      case 'a': units += u'\a'; ++pos; continue;
-      case 'b': units += u'\b'; ++pos; continue;
-      case 'e': units += char16_t{27}; ++pos; continue;
-      case 'f': units += u'\f'; ++pos; continue;
-      case 'n': units += u'\n'; ++pos; continue;
-      case 'r': units += u'\r'; ++pos; continue;
-      case 't': units += u'\t'; ++pos; continue;
-      case 'v': units += u'\v'; ++pos; continue;
+      case 'a': ++pos; if (!take(u'\a')) return false; continue;
+      case 'b': ++pos; if (!take(u'\b')) return false; continue;
+      case 'e': ++pos; if (!take(char16_t{27})) return false; continue;
+      case 'f': ++pos; if (!take(u'\f')) return false; continue;
+      case 'n': ++pos; if (!take(u'\n')) return false; continue;
+      case 'r': ++pos; if (!take(u'\r')) return false; continue;
+      case 't': ++pos; if (!take(u'\t')) return false; continue;
+      case 'v': ++pos; if (!take(u'\v')) return false; continue;
       default: break;
     }
     if (escaped == 'x' && pos + 1 < line.size() && HexDigitValue(line[pos + 1]) >= 0) {
@@ -56,19 +57,20 @@
            ++digits, ++pos) {
         value = value * 16 + static_cast<unsigned>(HexDigitValue(line[pos]));
       }
-      units += static_cast<char16_t>(value);
+      if (!take(static_cast<char16_t>(value))) return false;
     } else if (escaped >= '0' && escaped <= '7') {
       unsigned value = 0;
       for (int digits = 0; digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7';
            ++digits, ++pos) {
         value = value * 8 + static_cast<unsigned>(line[pos] - '0');
       }
-      units += static_cast<char16_t>(value);
+      if (!take(static_cast<char16_t>(value))) return false;
     } else {
-      AppendRawCharacter(line, pos, units);  // \\, \", \] and any other character as itself
+      // \\, \", \] and any other character as itself
+      if (!take(NextRawCharacter(line, pos))) return false;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 // UTF-16 units to UTF-8; surrogate pairs are joined and a lone surrogate becomes U+FFFD.
@@ -81,15 +83,20 @@
   return text;
 }
 
-// True when `units` spell the ASCII text `ascii`, letter case aside.
-bool EqualsIgnoringAsciiCase(std::u16string_view units, std::string_view ascii) {
-  if (units.size() != ascii.size()) return false;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units[i] >= 0x80 || AsciiLower(static_cast<char>(units[i])) != AsciiLower(ascii[i])) {
+// True when the registry text from `pos` up to the first unescaped `terminator` spells the
+// ASCII text `ascii`, letter case aside; `pos` is then past the terminator. Reading stops at
+// the first character that differs.
+bool SpellsAscii(std::string_view line, std::size_t& pos, char terminator,
+                 std::string_view ascii) {
+  const bool ended = ReadEscaped(line, pos, terminator, [&ascii](char32_t character) {
+    if (ascii.empty() || character >= 0x80 ||
+        AsciiLower(static_cast<char>(character)) != AsciiLower(ascii.front())) {
       return false;
     }
-  }
-  return true;
+    ascii.remove_prefix(1);
+    return true;
+  });
+  return ended && ascii.empty();
 }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -102,20 +109,22 @@
 std::optional<std::string> ValueFromLine(std::string_view line, std::string_view wanted,
                                          std::optional<std::string> keep) {
   std::size_t pos = 1;  // past the opening quote
-  const std::optional<std::u16string> name = ReadEscaped(line, pos, '"');
-  if (!name || !EqualsIgnoringAsciiCase(*name, wanted)) return keep;
+  if (!SpellsAscii(line, pos, '"', wanted)) return keep;
   if (pos + 1 >= line.size() || line[pos] != '=' || line[pos + 1] != '"') return std::nullopt;
   pos += 2;
-  const std::optional<std::u16string> value = ReadEscaped(line, pos, '"');
-  if (!value || !TrimLeft(line.substr(pos)).empty()) return std::nullopt;
-  return ToUtf8(*value);
+  std::u16string units;
+  const bool ended = ReadEscaped(line, pos, '"', [&units](char32_t character) {
+    AppendUtf16(units, character);
+    return true;
+  });
+  if (!ended || !TrimLeft(line.substr(pos)).empty()) return std::nullopt;
+  return ToUtf8(units);
 }
 
 // True when the `[key] timestamp` line names the Shell Folders key.
 bool IsShellFoldersHeader(std::string_view line) {
   std::size_t pos = 1;  // past the bracket
-  const std::optional<std::u16string> key = ReadEscaped(line, pos, ']');
-  return key && EqualsIgnoringAsciiCase(*key, kShellFoldersKey);
+  return SpellsAscii(line, pos, ']', kShellFoldersKey);
 }
 
 }  // namespace
